Light sources in the light-pass tests can only stand on the centre tile, so a mask drawn at a fixed screen position would go unnoticed. Check that a source on another tile lights the pixels belonging to that tile, in both the plain and coloured passes.

The helper `addSource` takes a graphic and a mask id, and it always calls `SetPosition(kCentre, kCentre, 0)`. The fixture presumably scrolls that tile to the middle of the screen. A test built on the helper therefore cannot tell a pass that projects the source's tile from one that always puts the mask near the centre of the screen. A mix-up of the two map axes is also hidden there, because the column depends on x - y, which is 0 when both coordinates are equal.

I want the helper to accept a tile, with `kCentre` as the default for both coordinates, so a call such as `addSource(0x100, 1)` still puts its source where it does today. The helper returns the object, so a test could move it afterwards. However, the source has already gone through `AddToDrawList` by then and would have to be filed again. Passing the tile in keeps the position set before the source is filed and joins the light list.

The draw map projects a tile to column x - y and row x + y, in steps of 22 pixels. A source three tiles along x and one along y therefore moves its mask 44 pixels right and 88 pixels down. The two offsets differ on purpose: with the axes swapped, the mask would move 44 pixels left instead. For the 8 by 8 mask, the lit area becomes x 360 to 367 and y 345 to 352, well inside the screen. Today `addSource(0x100, 1)` lights the area around (320, 261). With the tile given, that pixel has to be dark.

At level 20, a white channel of 31 becomes 31 * 12 / 32, which is 11, while the mask's 31 cancels the darkness completely. Graphic 0x100 shines white, so the plain and the coloured pass should give the same picture, and one set of expectations serves both. The buffer has to be refilled before each pass, or the second would darken pixels that are already dark. The test should pin two opposite corners of the mask, the pixels just outside them, and the old centre position.

@@ -143,10 +143,10 @@
     }
     // The direction byte of a light lying in the world names its mask, so the id goes into
     // SetDirection. The returned pointer is borrowed and holds until TearDown: a growing vector
-    // moves the owners, not the objects.
-    vhtest::TestObj* addSource(uint16_t graphic, uint8_t id) {
+    // moves the owners, not the objects. The source stands on the centre tile unless given another.
+    vhtest::TestObj* addSource(uint16_t graphic, uint8_t id, int16_t x = kCentre, int16_t y = kCentre) {
         auto s = std::make_unique<vhtest::TestObj>(graphic);
-        s->SetPosition(kCentre, kCentre, 0);
+        s->SetPosition(x, y, 0);
         s->SetDirection(id);
         s->AddToDrawList();
         CObjectManager::JoinLightList(s.get());
@@ -219,6 +219,28 @@
     LightPass(all);
     EXPECT_EQ(screenPixel(0, 0), kWhite);
     g_pPlayerObject.reset();
+}
+
+TEST_F(LightPassTest, AMaskFollowsItsSourceToAnotherTile) {
+    fixtures::LightDescription d;
+    d.masks.push_back(fullMask(1, 8, 8, 31));
+    writeMasks(d);
+    // Three tiles along x and one along y: 22 * (3 - 1) pixels right and 22 * (3 + 1) down, so the
+    // mask fills x 360 to 367 and y 345 to 352. Swapped axes would move it left instead.
+    addSource(0x100, 1, kCentre + 3, kCentre + 1);
+    SetGlobalLightForTest(20);
+    constexpr uint16_t kWhite = 0x7FFF;
+    const uint16_t dark = pixel::rgb(31 * 12 / 32, 31 * 12 / 32, 31 * 12 / 32);
+    const int32_t left = kW / 2 + 44 - 4, top = kH / 2 + 88 + 43 - 4 - 22;
+    for (const bool coloured : {false, true}) {
+        fillBuffer(kWhite);
+        coloured ? ColoredLightPass({0, 0, kW, kH}) : LightPass({0, 0, kW, kH});
+        EXPECT_EQ(screenPixel(left, top), kWhite) << "coloured " << coloured;
+        EXPECT_EQ(screenPixel(left + 7, top + 7), kWhite) << "coloured " << coloured;
+        EXPECT_EQ(screenPixel(left - 1, top), dark) << "coloured " << coloured;
+        EXPECT_EQ(screenPixel(left + 7, top + 8), dark) << "coloured " << coloured;
+        EXPECT_EQ(screenPixel(kW / 2, kH / 2 + 43 - 22), dark) << "the centre tile has no light";
+    }
 }
 
 TEST_F(LightPassTest, TheColouredPassLightsOnlyTheLightsChannelsIn555And565) {
